Four table-driven tests for the tray icon (button events, the right-button menu per version, the default item on a double click, and what restores a minimised window) run all their rows against one icon. State can pass from row to row, some failure messages do not identify the row, and one fatal check skips the remaining rows. Each row of these four should run independently from a fresh icon and be identifiable by name on failure. Keep what the shared icon proved: used-up presses stay used up, and a window can be minimised repeatedly. The affected tests may be renamed.

Four tests here walk a local `cases` array inside one `TEST_F` body, so a single icon, or a single window with its icon, serves every row. That is compact, but the outcome of a row then depends on the rows before it. The button table says so itself: its comment notes that press state could leak from row to row, and that the lone `TRAY_LBUTTONUP` row relies on it.

The second problem is diagnosis. The button table reports a mismatch with "first event" and the code of `c.Events[0]` in hex. The plain left click and the left double click both begin with `TRAY_LBUTTONDOWN`, so both would report "first event 201". The default-item table is worse, because its `EXPECT_EQ` lines carry no trace. A wrong `leftClicks` shows two numbers and leaves the reader to guess which combination of menus produced them.

The third problem is that one broken row can hide others. The right-button table has an `ASSERT_EQ` on `Tray->Popups.size()` inside its loop, which is needed because the next lines index `Tray->Popups[0]`. When it fails, however, it leaves the whole test function. If the 0x60000 row with all three notifications opens two menus, the older versions and the release without a press are not tried in that run.

The restore table pays for sharing in a different way. Rows that expect no restore leave the window hidden, so every pass starts with `showNormal` and a wait. The left-menu row leaves the popup timer running, so every pass ends by firing `WMTimer(PopupTimerID)` by hand. None of this is about what brings a window back; it only cleans up after the preceding row.

I therefore want each row to be a test of its own, and value-parameterised tests in GoogleTest do exactly this. The fixtures already build an icon in `SetUp` and destroy it in `TearDown`, so a suite that derives from `TIconEventsTest` or `TMinimizeTest` and from `testing::WithParamInterface` gets a fresh icon per row with no further set-up code. A fatal assertion then ends only its own row.

The smaller alternative is to keep the loops, put a name into each `SCOPED_TRACE` and recreate the icon at the top of each pass. That fixes the messages, but it repeats by hand what the fixture does, and the fatal check in the right-button table would still stop the loop. Moving that body into a helper function avoids the stop, yet by then I have rebuilt parameterised tests with more code and no way to run one row through a filter.

For the names, each case struct gets a `Name` and a small `PrintTo` that writes it. `testing::PrintToStringParamName` then uses the same text as the suffix of the test name, so one definition serves both the test name and the parameter value that GoogleTest prints on failure. Without `PrintTo`, the library falls back to dumping the bytes of the struct, which include pointer values and help nobody. The names have to be unique within a table and consist of letters, digits or underscores, so I write them in the same joined style as the test names.

Isolation has a price that I must not overlook: the shared icon also proves something. In the present button table the lone left release comes after a complete left click, a right click and a middle click, and it still logs only "Up L 0". On a fresh icon the same row merely shows that a release without any press is no click. I keep that row and give the old sequence a row of its own, `ReleaseAfterClicks`, which sends the four event lists on one icon.

With values, the present lines get `TRAY_LBUTTONDOWN, TRAY_LBUTTONUP` in the first row and expect "Down L 0", "Click", "Up L 0"; three rows later `TRAY_LBUTTONUP` alone must give "Up L 0". Under the new lines `ReleaseAfterClicks` expects all eight words in one log, ending in "Up M 0" and "Up L 0", with a single "Click". If a press outlived its release, a second "Click" would appear there, under a name that says what was tried.

The right-button table has the same hidden dependency, since its last row sends `TRAY_RBUTTONUP` at 0x40000 after earlier presses were released. I keep that as `Version4ReleaseAlone` and state the used-up press explicitly in `Version4SecondRelease`: one press followed by two releases has to open exactly one menu. This relies on a release clearing its own press, which the button rows already require for the left button and which is probably handled the same way for the right one.

At the end of the right-button test the icon is destroyed and the menu's `PopupComponent` property must read as null. Those lines stay as they are, but now they run after every row instead of once. For rows that open a menu this is the same check as today, made for each version. For rows that open nothing the property is not expected to name anything, so null is right there as well. The icon then goes away while `ShellVersion` still holds the row's value, which is harmless because the base fixture sets it back in its own `TearDown`.

For the restore table, the separate rows lose the evidence that the window can be minimised more than once. Today the second row minimises a window that a click has brought back, and the third minimises one that `showNormal` brought back while the icon was still in the tray. I put both into a test of their own, `TheWindowGoesIntoTheTrayAgainAfterComingBack`, which returns once by a left click, once by `NIN_KEYSELECT` and once through `showNormal`, and expects the window to be hidden after each minimise.

Some lifetimes need a look. In the default-item test the counters are locals while the menus belong to the fixture, so the menus now outlive the counters for a moment. The click handlers touch the counters only when the action is triggered, and nothing triggers it during tear-down, so the explicit `Menus.clear()` is no longer needed. In the restore test the local `left` menu may go while its popup timer is still pending. The header holds pending menus in a `QPointer`, and the icon is destroyed with the window straight afterwards, so nothing is left to open.

The expected values in the tables stay exactly as they are. What changes outside the bodies is the set of test names: a filter that uses one of the four old names has to be adapted, and in return it can select a single row. The other tests in this file can stay plain `TEST_F` tests, because the purpose here is limited to tables whose rows disturb each other or cannot be told apart. What the result should pin down is that any row passes when it is run alone and in any order.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <ostream>
 
 #include "platform/toolkit/ApplicationTitle.h"
 #include "tests/unit/tray/TrayTest.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The tables at namespace scope run as one test per row, each with an icon of its own. A row's
+// Name becomes the end of the test's name, so it is unique in its table and made of letters and
+// digits. PrintTo writes that name, which is also what a failure shows as the parameter.
 
 // Plays raw tray event codes into the recording tray with Tray->Send and checks what the icon
 // makes of them: words in the event log, menus in Tray->Popups and clicks counted on default
@@ -67,36 +72,45 @@
 
 // Click is logged before the Up of the same release. The number after the button is the shift
 // state in decimal; 64 (0x40) appears here only on a press that came from a double-click event.
-TEST_F(TIconEventsTest, ButtonEventsRaiseDownUpClickAndDoubleClick) {
-  struct TCase {
-    std::vector<uint32_t> Events;
-    Lines Expected;
-  } cases[] = {
-      // Only a left press released on the icon is a click.
-      {{TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, {"Down L 0", "Click", "Up L 0"}},
-      {{TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, {"Down R 0", "Up R 0"}},
-      {{TRAY_MBUTTONDOWN, TRAY_MBUTTONUP}, {"Down M 0", "Up M 0"}},
-      {{TRAY_LBUTTONUP}, {"Up L 0"}},
-      // The left double click is one of DblClicks: it raises DblClick and its
-      // release is no click.
-      {{TRAY_LBUTTONDOWN, TRAY_LBUTTONUP, TRAY_LBUTTONDBLCLK, TRAY_LBUTTONUP},
-       {"Down L 0", "Click", "Up L 0", "DblClick", "Down L 64", "Up L 0"}},
-      // The right one is not: it counts as a press.
-      {{TRAY_RBUTTONDBLCLK, TRAY_RBUTTONUP}, {"Down R 64", "Up R 0"}},
-      {{TRAY_MOUSEMOVE}, {"Move 0 1200,10"}},
-      {{TRAY_MOUSEWHEEL, 0x0300, 0x0406}, {}},
-      {{NIN_SELECT, NIN_KEYSELECT}, {"Select", "KeySelect"}},
-      {{NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK},
-       {"BalloonShow", "BalloonHide", "BalloonDismiss", "BalloonClick"}},
-  };
-  // One icon serves the whole table, so press state could leak from row to row. The lone
-  // TRAY_LBUTTONUP row relies on this: the left press of the first row must have been used up by
-  // its release, or a Click would show.
-  for (const auto& c : cases) {
-    Log.Lines.clear();
-    for (uint32_t e : c.Events) Tray->Send(e);
-    EXPECT_EQ(Log.Lines, c.Expected) << "first event " << std::hex << c.Events[0];
-  }
+struct TButtonCase {
+  const char* Name;
+  std::vector<uint32_t> Events;
+  Lines Expected;
+  friend void PrintTo(const TButtonCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TButtonCase ButtonCases[] = {
+    // Only a left press released on the icon is a click.
+    {"LeftClick", {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, {"Down L 0", "Click", "Up L 0"}},
+    {"RightClick", {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, {"Down R 0", "Up R 0"}},
+    {"MiddleClick", {TRAY_MBUTTONDOWN, TRAY_MBUTTONUP}, {"Down M 0", "Up M 0"}},
+    {"LeftReleaseAlone", {TRAY_LBUTTONUP}, {"Up L 0"}},
+    // The first release uses up the left press, so the last one is no second Click.
+    {"ReleaseAfterClicks",
+     {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP, TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_MBUTTONDOWN, TRAY_MBUTTONUP,
+      TRAY_LBUTTONUP},
+     {"Down L 0", "Click", "Up L 0", "Down R 0", "Up R 0", "Down M 0", "Up M 0", "Up L 0"}},
+    // The left double click is one of DblClicks: it raises DblClick and its
+    // release is no click.
+    {"LeftDoubleClick",
+     {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP, TRAY_LBUTTONDBLCLK, TRAY_LBUTTONUP},
+     {"Down L 0", "Click", "Up L 0", "DblClick", "Down L 64", "Up L 0"}},
+    // The right one is not: it counts as a press.
+    {"RightDoubleClick", {TRAY_RBUTTONDBLCLK, TRAY_RBUTTONUP}, {"Down R 64", "Up R 0"}},
+    {"Move", {TRAY_MOUSEMOVE}, {"Move 0 1200,10"}},
+    {"WheelAndUnknownCodes", {TRAY_MOUSEWHEEL, 0x0300, 0x0406}, {}},
+    {"Selections", {NIN_SELECT, NIN_KEYSELECT}, {"Select", "KeySelect"}},
+    {"Balloons",
+     {NIN_BALLOONSHOW, NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK},
+     {"BalloonShow", "BalloonHide", "BalloonDismiss", "BalloonClick"}},
+};
+
+class TButtonEventsTest : public TIconEventsTest, public testing::WithParamInterface<TButtonCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TButtonEventsTest, testing::ValuesIn(ButtonCases), testing::PrintToStringParamName());
+
+TEST_P(TButtonEventsTest, RaiseDownUpClickAndDoubleClick) {
+  for (uint32_t e : GetParam().Events) Tray->Send(e);
+  EXPECT_EQ(Log.Lines, GetParam().Expected);
   EXPECT_TRUE(Tray->Popups.empty());
 }
 
@@ -171,39 +185,47 @@
 // From version 0x50000 on, the menu waits for TRAY_CONTEXTMENU and a right release alone opens
 // nothing. Older trays open it on the release, provided the press was seen. Acting on both would
 // open two menus for one click in the first two rows.
-TEST_F(TIconEventsTest, RightButtonMenuOpensOnTheNotificationTheVersionUses) {
-  struct TCase {
-    uint32_t Version;
-    std::vector<uint32_t> Events;  // what that tray sends for one right click
-    size_t Popups;
-  } cases[] = {
-      {0x60000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU}, 1},
-      {0x50000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU}, 1},
-      {0x60000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 0},
-      {0x40000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 1},
-      {0, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 1},
-      {0x60000, {TRAY_CONTEXTMENU}, 1},
-      {0x40000, {TRAY_RBUTTONUP}, 0},  // a release without its press opens nothing
-  };
+struct TRightClickCase {
+  const char* Name;
+  uint32_t Version;
+  std::vector<uint32_t> Events;  // what that tray sends
+  size_t Popups;
+  friend void PrintTo(const TRightClickCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TRightClickCase RightClickCases[] = {
+    {"Version6", 0x60000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU}, 1},
+    {"Version5", 0x50000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_CONTEXTMENU}, 1},
+    {"Version6WithoutContextMenu", 0x60000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 0},
+    {"Version4", 0x40000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 1},
+    {"Version0", 0, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, 1},
+    {"Version6ContextMenuAlone", 0x60000, {TRAY_CONTEXTMENU}, 1},
+    // A release without its press opens nothing, and a press serves one release only.
+    {"Version4ReleaseAlone", 0x40000, {TRAY_RBUTTONUP}, 0},
+    {"Version4SecondRelease", 0x40000, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP, TRAY_RBUTTONUP}, 1},
+};
+
+class TRightButtonMenuTest : public TIconEventsTest, public testing::WithParamInterface<TRightClickCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TRightButtonMenuTest, testing::ValuesIn(RightClickCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TRightButtonMenuTest, OpensOnTheNotificationTheVersionUses) {
+  const TRightClickCase& c = GetParam();
   QMenu* menu = MenuWithDefault(nullptr);
   Icon->SetPopupMenu(menu);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.Version << " events " << c.Events.size());
-    ShellVersion = c.Version;
-    Tray->Popups.clear();
-    // Differs from the 1200,10 that move events report elsewhere, so the check below shows that
-    // the menu opens at the cursor set here.
-    Tray->Cursor = QPoint(1210, 12);
-    Tray->Send(TRAY_MOUSEMOVE);
-    for (uint32_t e : c.Events) Tray->Send(e);
-    ASSERT_EQ(Tray->Popups.size(), c.Popups);
-    if (c.Popups) {
-      EXPECT_EQ(Tray->Popups[0].Menu, menu);
-      EXPECT_EQ(Tray->Popups[0].At, QPoint(1210, 12));
-      // The menu carries a reference to the icon that opened it, so code behind a menu shared by
-      // several icons can tell which one was used.
-      EXPECT_EQ(menu->property("PopupComponent").value<QObject*>(), Icon.get());
-    }
+  ShellVersion = c.Version;
+  // Differs from the 1200,10 that move events report elsewhere, so the check below shows that
+  // the menu opens at the cursor set here.
+  Tray->Cursor = QPoint(1210, 12);
+  Tray->Send(TRAY_MOUSEMOVE);
+  for (uint32_t e : c.Events) Tray->Send(e);
+  ASSERT_EQ(Tray->Popups.size(), c.Popups);
+  if (c.Popups) {
+    EXPECT_EQ(Tray->Popups[0].Menu, menu);
+    EXPECT_EQ(Tray->Popups[0].At, QPoint(1210, 12));
+    // The menu carries a reference to the icon that opened it, so code behind a menu shared by
+    // several icons can tell which one was used.
+    EXPECT_EQ(menu->property("PopupComponent").value<QObject*>(), Icon.get());
   }
   // The menu outlives the icon that opened it and names no freed icon.
   Icon.reset();
@@ -327,30 +349,36 @@
 // The left menu's default item wins only if that menu has one and also pops up by itself.
 // Otherwise the right menu's default is tried, as in the third row, where the left default exists
 // but gets no click. DblClick is raised first in every row, even when neither menu has a default.
-TEST_F(TIconEventsTest, DoubleClickUsesTheLeftMenusDefaultItemFirst) {
-  struct TCase {
-    bool LeftHasDefault, LeftAutoPopup, RightHasDefault;
-    int LeftClicks, RightClicks;
-  } cases[] = {
-      {true, true, true, 1, 0},
-      {false, true, true, 0, 1},
-      {true, false, true, 0, 1},
-      {false, true, false, 0, 0},
-  };
-  for (const auto& c : cases) {
-    int leftClicks = 0, rightClicks = 0;
-    QMenu* left = MenuWithDefault(c.LeftHasDefault ? &leftClicks : nullptr);
-    SetMenuAutoPopup(left, c.LeftAutoPopup);
-    Icon->SetLPopupMenu(left);
-    Icon->SetPopupMenu(MenuWithDefault(c.RightHasDefault ? &rightClicks : nullptr));
-    Log.Lines.clear();
-    Tray->Send({TRAY_LBUTTONDBLCLK, TRAY_LBUTTONUP});
-    EXPECT_EQ(leftClicks, c.LeftClicks);
-    EXPECT_EQ(rightClicks, c.RightClicks);
-    EXPECT_EQ(Log.Lines.front(), "DblClick");
-    // Deletes both menus before the counters their handlers point to go out of scope.
-    Menus.clear();
-  }
+struct TDefaultItemCase {
+  const char* Name;
+  bool LeftHasDefault, LeftAutoPopup, RightHasDefault;
+  int LeftClicks, RightClicks;
+  friend void PrintTo(const TDefaultItemCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TDefaultItemCase DefaultItemCases[] = {
+    {"BothHaveDefaults", true, true, true, 1, 0},
+    {"OnlyRightHasDefault", false, true, true, 0, 1},
+    {"LeftDoesNotPopUp", true, false, true, 0, 1},
+    {"NeitherHasDefault", false, true, false, 0, 0},
+};
+
+class TDefaultItemTest : public TIconEventsTest, public testing::WithParamInterface<TDefaultItemCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TDefaultItemTest, testing::ValuesIn(DefaultItemCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(TDefaultItemTest, DoubleClickUsesTheLeftMenusDefaultItemFirst) {
+  const TDefaultItemCase& c = GetParam();
+  int leftClicks = 0, rightClicks = 0;
+  QMenu* left = MenuWithDefault(c.LeftHasDefault ? &leftClicks : nullptr);
+  SetMenuAutoPopup(left, c.LeftAutoPopup);
+  Icon->SetLPopupMenu(left);
+  Icon->SetPopupMenu(MenuWithDefault(c.RightHasDefault ? &rightClicks : nullptr));
+  Tray->Send({TRAY_LBUTTONDBLCLK, TRAY_LBUTTONUP});
+  EXPECT_EQ(leftClicks, c.LeftClicks);
+  EXPECT_EQ(rightClicks, c.RightClicks);
+  ASSERT_FALSE(Log.Lines.empty());
+  EXPECT_EQ(Log.Lines.front(), "DblClick");
 }
 
 TEST_F(TIconEventsTest, DisabledIconIgnoresMouseAndSelectButNotBalloons) {
@@ -439,38 +467,56 @@
 
 // A single left click restores unless a left menu claims it or DblToRestore reserves this for the
 // double click. The key selection restores as well, and the right button does not.
-TEST_F(TMinimizeTest, WhatBringsTheWindowBack) {
-  struct TCase {
-    bool DblToRestore, LeftMenu;
-    std::vector<uint32_t> Events;
-    bool Restored;
-  } cases[] = {
-      {false, false, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, true},
-      {false, true, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, false},
-      {true, false, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, false},
-      {true, false, {TRAY_LBUTTONDBLCLK}, true},
-      {false, false, {TRAY_LBUTTONDBLCLK}, false},
-      {false, false, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, false},
-      {false, false, {NIN_KEYSELECT}, true},
-  };
+struct TRestoreCase {
+  const char* Name;
+  bool DblToRestore, LeftMenu;
+  std::vector<uint32_t> Events;
+  bool Restored;
+  friend void PrintTo(const TRestoreCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const TRestoreCase RestoreCases[] = {
+    {"LeftClick", false, false, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, true},
+    {"LeftClickWithLeftMenu", false, true, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, false},
+    {"LeftClickWithDblToRestore", true, false, {TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, false},
+    {"DoubleClickWithDblToRestore", true, false, {TRAY_LBUTTONDBLCLK}, true},
+    {"DoubleClick", false, false, {TRAY_LBUTTONDBLCLK}, false},
+    {"RightClick", false, false, {TRAY_RBUTTONDOWN, TRAY_RBUTTONUP}, false},
+    {"KeySelect", false, false, {NIN_KEYSELECT}, true},
+};
+
+class TRestoreTest : public TMinimizeTest, public testing::WithParamInterface<TRestoreCase> {};
+INSTANTIATE_TEST_SUITE_P(Rows, TRestoreTest, testing::ValuesIn(RestoreCases), testing::PrintToStringParamName());
+
+TEST_P(TRestoreTest, WhatBringsTheWindowBack) {
+  const TRestoreCase& c = GetParam();
   QMenu left;
   Icon->SetMinimizeTo(true);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.DblToRestore << c.LeftMenu << " first " << std::hex << c.Events[0]);
-    // Rows that expect no restore leave the window hidden, so each pass first brings it back and
-    // then minimises it again.
-    Window->showNormal();
-    ASSERT_TRUE(WaitUntil([&] { return Window->isVisible(); }));
+  Minimize();
+  Icon->SetDblToRestore(c.DblToRestore);
+  Icon->SetLPopupMenu(c.LeftMenu ? &left : nullptr);
+  for (uint32_t e : c.Events) Tray->Send(e);
+  EXPECT_EQ(Window->isVisible(), c.Restored);
+  EXPECT_EQ(Icon->Visible(), !c.Restored);
+}
+
+// Coming back leaves the icon ready for the next minimise, whether the tray restored the window or
+// the program showed it while the icon was still in the tray.
+TEST_F(TMinimizeTest, TheWindowGoesIntoTheTrayAgainAfterComingBack) {
+  const std::vector<std::vector<uint32_t>> waysBack = {{TRAY_LBUTTONDOWN, TRAY_LBUTTONUP}, {NIN_KEYSELECT}};
+  Icon->SetMinimizeTo(true);
+  for (const auto& events : waysBack) {
     Minimize();
-    Icon->SetDblToRestore(c.DblToRestore);
-    Icon->SetLPopupMenu(c.LeftMenu ? &left : nullptr);
-    for (uint32_t e : c.Events) Tray->Send(e);
-    EXPECT_EQ(Window->isVisible(), c.Restored);
-    EXPECT_EQ(Icon->Visible(), !c.Restored);
-    // The left-menu row ends with the popup timer still running. Firing it here keeps that menu
-    // from falling due during the next row.
-    Icon->WMTimer(PopupTimerID);
-  }
+    EXPECT_TRUE(Icon->Visible());
+    for (uint32_t e : events) Tray->Send(e);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_FALSE(Icon->Visible());
+  }
+  Minimize();
+  Window->showNormal();
+  ASSERT_TRUE(WaitUntil([&] { return Window->isVisible(); }));
+  Minimize();
+  EXPECT_TRUE(Icon->Visible());
 }
 
 TEST_F(TMinimizeTest, WithoutMinimizeToMinimisingLeavesTheTrayAlone) {
